The session tests for `QV_SetIntegrationLU`, `QV_IntegrationLUInfo2` and `QV_GetCouplingInfo` use a single caller's block, and only on a QV700 S array that takes one. A call that reused an earlier caller's block, or sent a block to an array that takes none, would go unnoticed. The null-record test always passes a null session to these functions, so it does not show that the missing record alone is refused. Please cover different callers in turn on one array, an array that takes no block, and a null record passed with a real session. Keep the present checks as strict as they are.

The session test makes three calls with one block on an array started with `announceFunctions(false, true)`. The block is built once, with bytes 0x50 to 0x6F, and every comparison uses it. That proves the block reaches the commands intact, but it says little about where the block came from or when it should be sent at all.

The first gap is the identity of the caller. If the library kept the first block it saw and reused it, every command in the present test would still carry 0x50 to 0x6F and the comparison would hold. Only a second caller with different bytes can tell "the block of this call" from "a block seen earlier". Going back to the first caller afterwards also catches a library that holds on to the most recent change.

The second gap is the array that takes no block. The second argument of `announceFunctions` decides whether the controllers take the caller's session block after each CDB, and the present test only passes `true`. A library that appended the 32 bytes unconditionally would pass. The right expectation with `false` is that commands go out, the call returns 0, and `sessions()` is empty.

The third gap is in the frame test. Its cases for the three session functions pass null for both the session and the record. The comment says that a null record gives 258, but with both pointers null the result could equally come from the null session. Passing a real session with a null record leaves one possible cause. It also checks that the entry line prints the session's own word in the second position, which two identical null words cannot show.

For the session part I want the same three calls and the same checks under different conditions, so the body of the present test becomes a helper, `checkCalls`, with two parameters: the first byte of the block and whether the array takes blocks. I prefer this to copying the test twice, because the record set-up and the table of calls are exactly what must not differ between the cases. Another option is a loop over callers inside the one test, but a failure then says less about which situation broke, and the array that takes nothing deserves a name of its own.

Starting the array has to move out of that body. If `checkCalls` started the array itself, every caller would get a fresh one, and the test with several callers would no longer show them following each other on the same array. So `startVariant(variants::kQV700S)` goes into the fixture's `SetUp`, after the base class's own `SetUp`. Each test still starts from a new array, while repeated calls of the helper inside one test share it.

The page set-up stays in the helper on purpose. `QV_SetIntegrationLU` sends a unite request, and page 3E/22 is where that request goes, so the simulated array probably holds the written request afterwards. Storing the blank 16-byte page again at the start of every `checkCalls` gives the second and third callers the same starting page as the first, so the outcome of a repeated unite does not depend on what the previous one left behind.

The emptiness check needs care. Today it is `EXPECT_FALSE(sessions().empty())`, which cannot hold for an array that takes no block. I check `cdbs()` instead, which is the real precondition: the call did send something. When the array takes blocks, nothing is lost, because the next comparison demands as many session entries as there are commands, so a non-empty `cdbs()` together with that equality implies a non-empty `sessions()`.

The expected vector becomes `takesBlock ? cdbs().size() : 0` copies of the block. For instance, if a call sends two commands for the caller starting at 0xA0, the expectation is two entries of 0xA0 to 0xBF, and a library that still sent the earlier block would deliver two entries of 0x50 to 0x6F and fail. The present code never builds that second block. If the same two commands go to an array that takes none, the expectation is an empty vector, and a single stray block makes the comparison fail.

The two starting values are chosen so that the ranges 0x50 to 0x6F and 0xA0 to 0xBF share no byte. A block mixed from two callers therefore cannot match either of them, and neither range contains zero, so a cleared block is still caught. With the starting byte now a parameter, the comment on the fill loop has to state the range in terms of `first`, and a trace with that value tells the callers apart when a check fails.

In the frame test I add one case for each of the three session functions and leave the existing seven alone. The session object is `static` for the same reason as `kName`: the lambdas capture nothing. Its contents do not matter there, only its address, because the entry line prints the pointer. For `QV_GetCouplingInfo`, the present case expects the words `name, null, null`; the new one expects `name, given, null`, again with 258 and only the entry and exit lines.

Because three function names then appear twice in that table, a trace of `c.fn` alone no longer identifies the failing case. Using the expected entry line as the trace gives both the name and the words. The closing check that no command was sent still covers the whole loop, and its comment has to say ten calls instead of seven.

I stay on the RE500 variant for the null-record cases. The comments in the public header give 279 for some of these functions on other models, and whether the null check comes before the model check for every function there would still have to be checked. I also leave out a null session combined with a valid record, since nothing in these tests states what should be sent in that case. The expectations I add rest on behaviour that the present tests and comments already describe.

@@ -1,5 +1,6 @@
 // The QV700 session block: QV_SetIntegrationLU, QV_IntegrationLUInfo2 and
-// QV_GetCouplingInfo hand the caller's block to every command they send.
+// QV_GetCouplingInfo hand the caller's block to every command they send, and
+// send no block to an array that takes none.
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,26 +11,36 @@
 
 using namespace unifiedtest;
 
-// Shares UnifiedArrayTest's set-up unchanged, so each session case below starts from the same
-// simulated array.
-class UnifiedSessionTest : public UnifiedArrayTest {};
+// Starts each session case below on a fresh QV700 S array.
+class UnifiedSessionTest : public UnifiedArrayTest {
+  protected:
+    void SetUp() override {
+        UnifiedArrayTest::SetUp();
+        // The QV700 S variant is the model that keeps a session block, so it is the one whose
+        // commands can carry it.
+        startVariant(variants::kQV700S);
+    }
 
-TEST_F(UnifiedSessionTest, QV700CallsCarryTheCallersBlock) {
-    // The QV700 S variant is the model that keeps a session block, so it is the one whose commands
-    // can carry it.
-    startVariant(variants::kQV700S);
+    // Makes the three calls with a block that counts up from `first`. Each command has to carry
+    // that block when the array takes blocks, and none when it does not.
+    void checkCalls(int first, bool takesBlock);
+};
+
+void UnifiedSessionTest::checkCalls(int first, bool takesBlock) {
+    // Stored again for every caller, so each one finds the request page blank.
     putVendorPage(0x22, kNoQualifiers, vendorBody(0x22, 16));
     // 16400 bytes is 16 + 32 × 512, room for 512 records of 32 bytes each on page 3E/84; in the
     // same way, 8200 on the next line is 8 + 16 × 512 entries of page 3E/21.
     putVendorPage(0x84, kNoQualifiers, vendorBody(0x84, 16400));
     putVendorPage(0x21, kNoQualifiers, vendorBody(0x21, 8200));
-    announceFunctions(false, true);
+    announceFunctions(false, takesBlock);
+    SCOPED_TRACE("block from " + std::to_string(first));
 
     QVSessionInfo session;
-    // Gives each of the 32 bytes a distinct value from 0x50 to 0x6F, so a block that arrives
-    // shifted, cut short or zeroed cannot compare equal to `block`.
+    // Gives each of the 32 bytes a distinct value from `first` to `first` + 31, so a block that
+    // arrives shifted, cut short or zeroed cannot compare equal to `block`.
     for (int i = 0; i < 32; ++i)
-        session.session_id[i] = static_cast<unsigned char>(0x50 + i);
+        session.session_id[i] = static_cast<unsigned char>(first + i);
     const Bytes block(session.session_id, session.session_id + 32);
 
     // A request QV700 accepts: it takes the child from child_lu[0] and refuses any child_count
@@ -64,10 +75,27 @@
         EXPECT_EQ(c.call(), 0);
         // Without this check, a call that sent no command would pass the next line, because two
         // empty vectors are equal.
-        EXPECT_FALSE(sessions().empty());
-        // One session entry per command, and every entry equal to the caller's 32 bytes.
-        EXPECT_EQ(sessions(), std::vector<Bytes>(cdbs().size(), block));
+        EXPECT_FALSE(cdbs().empty());
+        // One session entry per command, and every entry equal to the caller's 32 bytes; no entry
+        // at all from an array that takes no block.
+        EXPECT_EQ(sessions(), std::vector<Bytes>(takesBlock ? cdbs().size() : 0, block));
     }
+}
+
+TEST_F(UnifiedSessionTest, QV700CallsCarryTheCallersBlock) {
+    checkCalls(0x50, true);
+}
+
+// Two callers in turn on one array: a block kept from an earlier call would show, because the two
+// blocks have no byte in common.
+TEST_F(UnifiedSessionTest, QV700CallsCarryTheBlockOfTheirOwnCaller) {
+    checkCalls(0x50, true);
+    checkCalls(0xA0, true);
+    checkCalls(0x50, true);
+}
+
+TEST_F(UnifiedSessionTest, QV700CallsSendNoBlockToAnArrayThatTakesNone) {
+    checkCalls(0x50, false);
 }
 
 }  // namespace
@@ -81,13 +109,15 @@
 // 258 between the entry and the exit line, with nothing sent.
 TEST_F(UnifiedFrameTest, NullRecordsAreRefusedInTheFrame) {
     startVariant(testsupport::volumes::kRE500);
-    // `static` lets the capture-less lambdas below name `kName`, because a lambda can use a
-    // variable with static storage without capturing it.
+    // `static` lets the capture-less lambdas below name `kName` and `kSession`, because a lambda
+    // can use a variable with static storage without capturing it.
     static const char kName[] = "array1";
+    static const QVSessionInfo kSession = {};
     const void *none = nullptr;
-    // `word` renders a pointer argument the way the entry line prints it; `name` and `null` are
-    // the two argument words every case is built from.
+    // `word` renders a pointer argument the way the entry line prints it; `name`, `given` (the
+    // session) and `null` are the argument words the cases are built from.
     const std::string name = word(static_cast<const void *>(kName));
+    const std::string given = word(static_cast<const void *>(&kSession));
     const std::string null = word(none);
     struct Case {
         const char *fn;
@@ -95,7 +125,8 @@
         std::function<int()> call;
     };
     // The argument words of each case follow the call's parameter order: the array name, then one
-    // null word for each pointer the function takes.
+    // word for each pointer the function takes. The last three cases pass a session, so the null
+    // record is the only thing left to refuse.
     const Case cases[] = {
         {"QV_SetIntegrationLU",
          {name, null, null},
@@ -110,9 +141,19 @@
         {"QV_SetLogicalUnit64", {name, null}, [] { return QV_SetLogicalUnit64(kName, nullptr); }},
         {"QV_SetRG20", {name, null}, [] { return QV_SetRG20(kName, nullptr); }},
         {"QV_SetCouplingLU", {name, null}, [] { return QV_SetCouplingLU(kName, nullptr); }},
+        {"QV_SetIntegrationLU",
+         {name, given, null},
+         [] { return QV_SetIntegrationLU(kName, &kSession, nullptr); }},
+        {"QV_IntegrationLUInfo2",
+         {name, given, null},
+         [] { return QV_IntegrationLUInfo2(kName, &kSession, nullptr); }},
+        {"QV_GetCouplingInfo",
+         {name, given, null},
+         [] { return QV_GetCouplingInfo(kName, &kSession, nullptr); }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.fn);
+        // The words tell apart the two cases of one function.
+        SCOPED_TRACE(entryLine(c.fn, c.words));
         // Drops earlier lines, so `newLogLines()` holds only this call's entry and exit lines with
         // nothing between them.
         forgetLog();
@@ -120,7 +161,7 @@
         EXPECT_EQ(newLogLines(),
                   std::vector<std::string>({entryLine(c.fn, c.words), exitLine(c.fn, 258)}));
     }
-    // The loop never calls `clear()`, so this one check covers all seven calls: none of them sent
+    // The loop never calls `clear()`, so this one check covers all ten calls: none of them sent
     // a command.
     EXPECT_TRUE(cdbs().empty());
 }
